When triangles are extracted from a mesh object list together with texture coordinates and normals, an object that supplies too few or too many of these shifts the data of every object after it. Item i then no longer describes corner i, and lighting or texturing built from the result is wrong. The texture coordinates and normals appended by a call should match that call's triangles one for one. Missing normals should be the flat normal of their triangle, missing texture coordinates should be zero, and surplus items should be left out. The triangles themselves must not change.

MeshObjectList::extractTriangles walks the visible objects, asks each one for its triangles, and adds them to one result list. When the caller passes texCoords or normals, each object fills a scratch list, and the scratch list is added to the caller's list as it is. Nothing compares the size of the scratch list with the number of corners the object has just contributed.

That comparison matters because the three lists only make sense together. A caller who receives triangles and normals has just one way to pair them, which is by index. Neither the result nor the caller's lists record where one object ends and the next begins, so a shortfall in one object cannot be detected or repaired afterwards.

Take two visible objects of one triangle each. The first has corners (0,0,0), (0,1,0), (0,0,1) and supplies no normals, and the second supplies (0,0,1) three times. With the present lines and an initially empty normals list, the result holds 6 corners but normals holds 3 items. Items 0 to 2 are the second object's normals, yet by index they belong to the first object's triangle, and the second triangle has none.

With the new lines, the first object contributes three normals before the second one is reached. They come from (0,1,0) x (0,0,1), which is (1,0,0). The normals list then holds (1,0,0) three times followed by (0,0,1) three times, so there are 6 items for 6 corners and each one sits at the index of its own corner.

Surplus items cause the same shift in the other direction. The base mesh object returns an empty triangle list when its vertex count is not a multiple of three. An object with 4 vertices and 4 texture coordinates may therefore contribute no corners and still hand over its coordinates; whether the derived class really does so has to be checked, but this loop would add all 4 of them. I want the list to be correct in either case, so only as many items as there are corners are taken over.

The values for missing items need some thought. For normals, a zero vector would keep the count right but would light the surface as black or undefined. The geometry is at hand, so the flat normal of the triangle is a usable answer, and triangleNormal from VectorGeometry.h, which is already included, computes it. For texture coordinates there is no comparable source, so zero is the neutral choice.

One alternative is to make every object's own extractTriangles guarantee matching sizes. That function is virtual, so the promise would have to be kept by each class that overrides it, now and later. The list is the place where the data of several objects is joined, and it is the only place where a short contribution damages the neighbours. One check here covers every kind of object.

Another alternative is to leave a caller's list empty as soon as one object lacks the data. That is simple, but a single object without normals would then cost all the others theirs. Filling in only what is missing keeps everything the objects do supply.

I split the work into three small functions in an anonymous namespace. appendSupplied takes over what the object gave, up to the number of corners, and returns how many items that was. appendTexCoords and appendNormals continue from that position with their own kind of filler. When the supplied count is not larger than the corner count, the whole list is still added in one call, so an object with complete data is handled just as it is today.

A partly filled list is continued rather than discarded. If an object gives 4 normals for 6 corners, items 0 to 3 stay and items 4 and 5 get the flat normal of the second triangle. For this, appendNormals rounds the position down to the first corner of its triangle, computes the normal once, and uses it for the remaining corners of that triangle. A supplied normal is never replaced, even if it is zero.

Two geometric edge cases remain. A degenerate triangle gives a zero vector, because that is what triangleNormal returns for it, and I see no better direction to invent. If an object returned a corner count that is not a multiple of three, the trailing corners would have no complete triangle, so they get zero normals instead of a read past the end of the list.

The caller's lists are still not emptied first, so the match applies to the items appended by the call. If texCoords already holds 10 items, the new ones start at index 10 and there are exactly as many of them as there are corners in the returned list. Since both lists now grow by that amount, I also reserve room for them next to the existing reservation for the result. The estimate includes hidden objects, so it can be larger than what is filled, which affects capacity but not count.

Callers that pass neither list see no difference, because both append calls stay behind the existing null checks and the triangles are added as before. That includes worldTriangles, which calls extractTriangles without arguments, so area and volume are unaffected. No signature changes. A caller that does pass the lists can now get more or fewer items than before, and that is precisely what is wanted.

A test should put an object without normals and texture coordinates in front of one that has both, and check the counts as well as the values at indexes 0 and 3. Further cases are an object with 4 normals for 6 corners, a degenerate triangle, a hidden object between two visible ones, and a caller's list that is not empty at the start. A last case should confirm that objects with complete data give the same lists as today.

@@ -4,11 +4,14 @@
  * object's owner pointer is set when it is read or taken over from another list, and reset when
  * the list is cleaned. Measurements build on one another, from extracted triangles through their
  * world-space copy to the sums over them. Apart from cleaning, the walks dereference entries
- * unchecked, so reading checks for empty ones before it prepares skeletons.
+ * unchecked, so reading checks for empty ones before it prepares skeletons. Texture coordinates
+ * and normals extracted along with the triangles match them item by item, also when some of the
+ * objects lack them.
  */
 #include "engine/meshes/MeshObjectList.h"
 
 #include "engine/core/math/VectorGeometry.h"
+#include "engine/core/objects/AffineVectorList.h"
 #include "engine/meshes/SkeletonMeshObject.h"
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Exception.h"
@@ -17,6 +20,56 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Appends the items an object supplied for its `itemCount` triangle corners and returns how many
+// were taken. Surplus items belong to no corner and are left out: of 4 items for 3 corners the
+// first 3 are taken.
+int appendSupplied(AffineVectorList& destination, const AffineVectorList& supplied, int itemCount)
+{
+    if (supplied.count() <= itemCount) {
+        destination.add(supplied);
+        return supplied.count();
+    }
+    for (int i = 0; i < itemCount; ++i)
+        destination.add(supplied.get(i));
+    return itemCount;
+}
+
+// Appends one texture coordinate per corner of `triangles`; corners the object supplied none for
+// get zero.
+void appendTexCoords(AffineVectorList& destination, const AffineVectorList& supplied,
+    const AffineVectorList& triangles)
+{
+    const int itemCount = triangles.count();
+    for (int i = appendSupplied(destination, supplied, itemCount); i < itemCount; ++i)
+        destination.add(Vector3f::null());
+}
+
+// Appends one normal per corner of `triangles`; corners the object supplied none for get the flat
+// normal of their triangle. With 4 normals for 6 corners, corners 4 and 5 get the normal of the
+// second triangle. A degenerate triangle gives zero normals.
+void appendNormals(AffineVectorList& destination, const AffineVectorList& supplied,
+    const AffineVectorList& triangles)
+{
+    const int itemCount = triangles.count();
+    int i = appendSupplied(destination, supplied, itemCount);
+    while (i < itemCount) {
+        // The supplied normals may end inside a triangle, so its first corner can lie before i.
+        const int first = i - i % 3;
+        // Trailing corners that form no whole triangle have no face to take a normal from.
+        const bool isWhole = first + 2 < itemCount;
+        const Vector3f normal = isWhole
+            ? triangleNormal(triangles.get(first), triangles.get(first + 1), triangles.get(first + 2))
+            : Vector3f::null();
+        const int end = std::min(first + 3, itemCount);
+        for (; i < end; ++i)
+            destination.add(normal);
+    }
+}
+
+} // namespace
 
 const tk::ClassInfo& MeshObjectList::staticClassInfo()
 {
@@ -106,13 +159,22 @@
 }
 
 // Hidden objects are skipped. Texture coordinates and normals are appended to the caller's lists,
-// which are not emptied first; null means they are not wanted.
+// which are not emptied first; null means they are not wanted. Each list gains exactly one item
+// per corner in the result, in the same order, so that an object with too few or too many of them
+// does not shift those of the objects after it. Missing texture coordinates are zero, missing
+// normals are the flat normals of their triangles.
 std::unique_ptr<AffineVectorList> MeshObjectList::extractTriangles(AffineVectorList* texCoords,
     AffineVectorList* normals) const
 {
     auto result = std::make_unique<AffineVectorList>();
     // The count includes hidden objects, so this may reserve more than gets filled.
-    result->adjustCapacityToAtLeast(triangleCount() * 3);
+    const int expectedItems = triangleCount() * 3;
+    result->adjustCapacityToAtLeast(expectedItems);
+    // The caller's lists grow by as many items as the result, after what they already hold.
+    if (texCoords)
+        texCoords->adjustCapacityToAtLeast(texCoords->count() + expectedItems);
+    if (normals)
+        normals->adjustCapacityToAtLeast(normals->count() + expectedItems);
     AffineVectorList scratchTexCoords, scratchNormals;
     for (int i = 0; i < count(); ++i) {
         const MeshObject* object = meshObject(i);
@@ -122,11 +184,11 @@
             normals ? &scratchNormals : nullptr);
         result->add(*triangles);
         if (texCoords) {
-            texCoords->add(scratchTexCoords);
+            appendTexCoords(*texCoords, scratchTexCoords, *triangles);
             scratchTexCoords.clear();
         }
         if (normals) {
-            normals->add(scratchNormals);
+            appendNormals(*normals, scratchNormals, *triangles);
             scratchNormals.clear();
         }
     }
